`PRS_goto_tag` ignores a step in the middle of a path that finds nothing. The walk stays on the node reached so far and tries the remaining steps from there, so `<TOP><Block_Plugin><Option><Name>` can return "Name" for a `Name` directly under `Block_Plugin` when there is no `Option`. The caller then reads the text of an unrelated element as if it were the requested one.

A path should succeed only if each of its steps can be followed. Otherwise the result should be an empty string and the current node should stay where it was before the call. Paths whose steps are all found should keep their results.

The fault is in how `PRS_goto_tag` treats a null result. Each step that does more than set `mode` computes `reached` and passes it to `prs_set_current_node`, which assigns `prs->current` only if the pointer is not null. A miss therefore leaves the current node where the previous step put it, and the loop carries on. After the loop only the last value of `reached` is tested, so a miss in the middle is forgotten as soon as a later step finds something.

Take the document `<Block_Plugin><Name>outer</Name></Block_Plugin>` and the path `<TOP><Block_Plugin><Option><Name>`. Today `TOP` moves to the root and `Block_Plugin` is found among its children. `Option` gives null, which is swallowed, and `Name` is then searched among the children of `Block_Plugin`. The call returns "Name", the current node stays on that element, and its text is "outer". With the new lines the walk ends at `Option`, the call returns an empty string, and the current node is the one from before the call.

The same happens with the keyword steps. Suppose the current node is that `Name` element and the path is `<PARENT><PARENT><PARENT><Block_Plugin>`. The first two steps reach `Block_Plugin` and the root, and the third gives null because the root has no parent. Today the fourth step still starts from the root and returns "Block_Plugin". After the change the third step makes the whole path fail, which is right, because the path asks for a node above the root.

This matters because the result is the only signal a caller gets. The options code tests the returned string with `empty()` to decide whether an element exists, and then takes the value through `PRS_get_tag_optionlist`. If a missing element is reported as found, the default or error branch is probably skipped and a value from another level is used. The header promises the name of the node reached or an empty string with the current node unchanged, and a partly followed path fits neither case.

The smallest repair would be to test `reached` inside the loop and restore `remembered` there. That works, but it keeps the pattern of moving the shared pointer first and undoing the move later, and every way out of the function has to remember to do it. I prefer to walk with a local `node` and to assign `prs->current` once, when the path has been followed to its end. A failing step can then simply return, because nothing has been moved yet.

To keep the loop readable, I put the lookup of a single step into a helper, `prs_find_step`. It takes the root, the node to start from, the step with its code, and the search mode, and it returns the target or null. It contains the same six cases as the present `switch`, with the same expressions, so what a single step finds does not change. The decision about a miss stays in `PRS_goto_tag`, in one place directly after the call.

Once navigation has its own cursor, `prs_set_current_node` has only the two expat handlers left as users. Its null check is what hides the miss today, and I do not want to leave a setter that silently drops a failed lookup for the next person to reuse. The start handler passes `raw`, the address of a node it has just created, so a plain assignment is equivalent there.

The end handler needs a little more thought, because it assigns `prs->current->parent`. Expat reports an end tag only for an element whose start it has reported, and the start handler steps into a node whose parent is the previous current node. The current node is therefore always below the artificial root when the end handler runs, and its parent is not null. If a start handler fails with an exception, `prs_guarded` probably keeps later callbacks away from the tree, which I should confirm when making the change. I note the matching of tags in a comment, since the assignment now relies on it.

A path without any steps has to keep returning an empty string. Today that follows from `reached` still being null after the loop. A local cursor starts at the current node and is not null, so it cannot carry that information. I add a flag, `stepped`, that becomes true when a step has found its node, and I test it after the loop. A step that only sets `mode` continues before it reaches the lookup, so it neither sets the flag nor counts as a miss.

There is one smaller point about the order at the end. Returning `node->tag` copies a string, and that copy can run out of memory. If `prs->current` were assigned first, the caller would get an exception and a moved position. I copy the name into a local string, then assign the pointer, then return the string. This costs one line and keeps the rule that a call which does not deliver a name does not move the reader.

Callers will notice one difference: a path with a missing step in the middle now yields an empty string, even if its later steps could be found from an earlier node. This includes a path such as `<Missing><TOP>`, which today ends on the root. Single-step paths are unaffected, because their only step is also the last one, and a miss there already gives an empty result. The comments on navigation need to say this, both at the top and above `PRS_goto_tag`.

A test should use a document where the wrong match is possible, such as the one above, and check that the path through `Option` returns an empty string. It should first move to a known element and then confirm through `PRS_get_tag_optionlist` that the position is still there after the failure. I would add the case that goes above the root, an empty path, and a fully matching path such as `<TOP><Block_Plugin><Name>`, which must still return "Name" with the text "outer".

@@ -2,8 +2,8 @@
  * Builds a tree of element nodes from expat's callbacks and then walks it. The start handler hangs
  * a new node under the current one and steps into it, the end handler steps back to the parent,
  * and text collected in between is folded in at either tag. Parsing and navigation share one
- * current-node pointer: a successful parse leaves it on the artificial root, and path steps move
- * it from there.
+ * current-node pointer: a successful parse leaves it on the artificial root, and a navigation path
+ * moves it from there in one go, once the whole path has been followed.
  */
 #include "preview/xml_tree_reader.h"
 
@@ -74,11 +74,6 @@
         for (auto &child : n->children) stack.push_back(std::move(child));
         n->children.clear();
     }
-}
-
-void prs_set_current_node(expat_parser_s *prs, xml_node_s *node)
-{
-    if (node) prs->current = node;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -133,7 +128,7 @@
         node->tag = name;
         xml_node_s *raw = node.get();
         prs->current->children.push_back(std::move(node));
-        prs_set_current_node(prs, raw);
+        prs->current = raw;
     });
 }
 
@@ -142,7 +137,9 @@
     auto *prs = static_cast<expat_parser_s *>(user);
     prs_guarded(prs, [&] {
         prs_flush_text(prs);
-        prs_set_current_node(prs, prs->current->parent);
+        // Expat reports an end only for an element whose start it has reported, so the current
+        // node is below the root here and has a parent.
+        prs->current = prs->current->parent;
     });
 }
 
@@ -209,6 +206,23 @@
     const auto &siblings = current->parent->children;
     if (target < 0 || target >= static_cast<long>(siblings.size())) return nullptr;
     return siblings[static_cast<size_t>(target)].get();
+}
+
+// The node that a single step leads to from the given node, or null if there is none. Nothing is
+// moved here; what a miss means for the rest of the path is up to the caller. The mode matters for
+// tag names only.
+xml_node_s *prs_find_step(xml_node_s *root, xml_node_s *node, const std::string &step,
+                          prs_navigation_code code, prs_navigation_code mode)
+{
+    switch (code) {
+    case PRS_NAV_TOP: return root;
+    case PRS_NAV_PARENT: return node->parent;
+    case PRS_NAV_NEXT: return prs_sibling(node, 1);
+    case PRS_NAV_PREVIOUS: return prs_sibling(node, -1);
+    case PRS_NAV_CHILD: return node->children.empty() ? nullptr : node->children.front().get();
+    case PRS_NAV_TAG: return prs_find_named(node, step, mode);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -290,11 +304,15 @@
 // then searches the root's children for that name, since mode starts as CHILD. NEXT, PREVIOUS or
 // CHILD with another step behind it does not move but sets where the tag names after it are
 // searched; as the last step it moves to the adjacent sibling or the first child.
+// A step that finds nothing fails the whole path, wherever it stands: the result is empty and the
+// current node stays as it was. So TOP, Block_Plugin, Option, Name never settles for a Name
+// directly under Block_Plugin when there is no Option.
 std::string PRS_goto_tag(expat_parser_s *prs, const char *path)
 {
     if (!prs || !path) return std::string();
-    xml_node_s *remembered = prs->current;
-    xml_node_s *reached = nullptr;
+    // The steps move this local cursor; the reader's own position follows at the very end.
+    xml_node_s *node = prs->current;
+    bool stepped = false;
     prs_navigation_code mode = PRS_NAV_CHILD;
     const char *p = path;
     for (;;) {
@@ -310,22 +328,17 @@
             mode = code;
             continue;
         }
-        xml_node_s *cur = prs->current;
-        switch (code) {
-        case PRS_NAV_TOP: reached = prs->root.get(); break;
-        case PRS_NAV_PARENT: reached = cur->parent; break;
-        case PRS_NAV_NEXT: reached = prs_sibling(cur, 1); break;
-        case PRS_NAV_PREVIOUS: reached = prs_sibling(cur, -1); break;
-        case PRS_NAV_CHILD: reached = cur->children.empty() ? nullptr : cur->children.front().get(); break;
-        case PRS_NAV_TAG: reached = prs_find_named(cur, step, mode); break;
-        }
-        prs_set_current_node(prs, reached);
-    }
-    if (reached) return reached->tag;
-    // Earlier steps may already have moved the current node, so a path whose last step finds
-    // nothing is undone as a whole. A path without steps ends here too.
-    prs->current = remembered;
-    return std::string();
+        node = prs_find_step(prs->root.get(), node, step, code, mode);
+        // The steps behind a miss would start from the wrong node, so the walk ends here.
+        if (!node) return std::string();
+        stepped = true;
+    }
+    // A path without steps reaches nothing, although the cursor stands on the current node.
+    if (!stepped) return std::string();
+    // Copied before the move, so that running out of memory leaves the position alone.
+    std::string name = node->tag;
+    prs->current = node;
+    return name;
 }
 
 std::string PRS_get_tag_optionlist(expat_parser_s *prs)
